When a name matches several contacts, the address book asks the user to choose from a list that shows only each card's full name. Two cards with the same full name give identical rows, and a card without a full name gives a blank one, so the user has to guess. Rows with the same name should be told apart by e-mail address, then by mobile, business or home number. A card without a full name should be listed by its first and last name, or else by its address. Names that are already distinct, the order and the returned entry stay as they are.

When several cards match and a picker is given, ResolveName builds the list for the user by pushing entry.displayName for every entry. That displayName is card.Get("FullName"), copied without any check. The picker therefore receives nothing but full names, and the position it returns is the only thing that decides which contact is used.

This goes wrong in two ways. Two cards can carry the same full name, for example a person with separate work and private cards, or two desks with the same title. A card can also match by first name, last name or first address and have no full name at all, in which case Get returns the empty text. I still have to check whether the index fills in a full name when it reads a card without one, but nothing in ResolveName depends on that, so I treat the blank case as real.

Take two cards with FullName "Front Desk", no address, and the mobile numbers "100" and "200". Today the picker gets "Front Desk" and "Front Desk", and the user cannot know which row leads to which number. With the change the rows read "Front Desk, 100" and "Front Desk, 200". A card with FirstName "Front", LastName "Desk" and no FullName gives an empty row today and "Front Desk" afterwards.

The Picker type takes a vector of strings and a flag, so whatever tells two rows apart has to be part of the text itself. Changing that type would affect everyone who supplies a picker, and it is not needed. Appending a detail to every row would be simpler, but it would alter lists that are already clear. I therefore add a detail only where a name occurs more than once.

I also leave AddressEntry::displayName alone. It would be possible to put the longer text there and keep the present loop, but then the address or number would leak into the resolved entry, and the caller would take it for the contact's name. The label is only meant for choosing, so it should exist only in the list passed to the picker. The entry that comes back after a pick is the same as today, even when its displayName is empty.

The labels need the card's other properties, and AddressEntry does not carry telephone numbers. m_matched does hold the full cards, and the loop in ResolveName adds one card to it for each entry, in the same order. A helper that takes m_matched and returns one name per card therefore keeps the property that the picked position relies on, namely that position n in the names is position n in entries. I want a comment at that loop to say so, because the order now matters in two places.

One detail is not always enough, since two cards can share an address as well as a name. I go through Email1Address, MobileTelephoneNumber, BusinessTelephoneNumber and HomeTelephoneNumber in turn, and count the names again before each of them. A row gets the next detail only if its current text still occurs more than once. If two "Front Desk" cards have different addresses, the first round settles it and no number is added. If the addresses are equal, both rows gain the address and then the mobile number decides.

Some cards lack the detail that is being tried. If only one of two equal rows has an address, that row gets it and the other keeps the bare name, which is already enough to separate them. When a nameless card is listed by its address, the first round could repeat that address behind itself, so a detail equal to the current text is skipped. Cards that agree in the name and in all four properties still look the same, and I accept that, because these properties offer nothing to choose by.

Counting needs a map from text to number of rows, so I include the map header directly. The rest is standard string and vector work. The cost is a few passes over the matched cards, and only when there is a choice to make: a single match and the refusal without a picker both return before the names are built. The check that treats an out-of-range pick as no pick still compares with entries.size(), which equals the number of names.

A test should use a picker that records the names it gets. It should cover two equal full names with different addresses, equal names and addresses with different mobile numbers, and a card with only a first and last name next to another match. It should also pin down that distinct full names arrive unchanged, and that picking the second of two equal names returns the second entry, with its plain displayName.

@@ -3,7 +3,8 @@
  * folder. ResolveName refreshes that index, copies the matching cards into m_matched and hands out
  * their positions there as entry identifiers. OpenEntry and GetProps turn an identifier back into
  * a card through Card. An identifier therefore holds only until the next ResolveName, which
- * replaces the list.
+ * replaces the list. When the user has to choose among several cards, PickerNames makes the names
+ * to choose from; the entries themselves keep the plain full name.
  */
 #include "contacts/CVCardAddressBook.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace quorvane
 {
@@ -20,6 +22,20 @@
 Failure NotFound(const char* text)
 {
     return {FailureKind::Refused, text, "Quorvane"};
+}
+
+// The name a card is listed under in the picker. A card can match by its first name, last name or
+// address and have no full name, which would leave its row blank.
+std::string ListedName(const ContactCard& card)
+{
+    const std::string full = card.Get("FullName");
+    if (!full.empty())
+        return full;
+    const std::string first = card.Get("FirstName");
+    const std::string last = card.Get("LastName");
+    if (first.empty() && last.empty())
+        return card.Get("Email1Address");
+    return first.empty() || last.empty() ? first + last : first + " " + last;
 }
 
 // Which property a tag reads from a card.
@@ -54,6 +70,31 @@
         return nullptr;
     }
 }
+
+// The names the picker lists, one for each card and in the order of the cards. Rows that read the
+// same get the address added, and then telephone numbers for as long as they still read the same.
+std::vector<std::string> PickerNames(const std::vector<ContactCard>& cards)
+{
+    std::vector<std::string> names;
+    for (const ContactCard& card : cards)
+        names.push_back(ListedName(card));
+    for (const char* property : {"Email1Address", "MobileTelephoneNumber",
+                                 "BusinessTelephoneNumber", "HomeTelephoneNumber"})
+    {
+        // Counted again for each property, so a row that is already distinct grows no further.
+        std::map<std::string, std::size_t> rows;
+        for (const std::string& name : names)
+            ++rows[name];
+        for (std::size_t at = 0; at < names.size(); ++at)
+        {
+            const std::string detail = cards[at].Get(property);
+            // A card listed by its address does not get the same address a second time.
+            if (rows[names[at]] > 1 && !detail.empty() && detail != names[at])
+                names[at] += ", " + detail;
+        }
+    }
+    return names;
+}
 } // namespace
 
 // m_folder is declared before m_index, so it already holds the path when ForFolder reads it.
@@ -88,6 +129,7 @@
     for (const std::size_t at : found)
     {
         // A copy, so a later refresh that rebuilds the index leaves the resolved entries intact.
+        // Each entry gets one card, in the same order, which the picker's names below rely on.
         const ContactCard& card = m_matched.emplace_back(m_index->Cards()[at]);
         const std::string address = card.Get("Email1Address");
         entries.push_back({std::to_string(m_matched.size() - 1), card.Get("FullName"),
@@ -99,9 +141,7 @@
         return entries;
     if (!picker)
         return NotFound("Several contacts match the name.");
-    std::vector<std::string> names;
-    for (const AddressEntry& entry : entries)
-        names.push_back(entry.displayName);
+    const std::vector<std::string> names = PickerNames(m_matched);
     // The names are in the order of entries, so the picked position indexes both; one out of range
     // counts as no pick.
     const std::optional<std::size_t> picked = (*picker)(names, false);
